The benchmark names its goals, an echo probe within 2x of a bare round trip and a stopped worker ending in under 2000 ms, but it returns 0 even when a goal is missed. Someone has to read the figures to notice. Running it with `--check` should print a verdict on both goals and exit with status 3 if one is missed or could not be measured, so that a script can act on it. Any other argument, silently ignored today, should be refused with a usage line and status 1. Without arguments, output and exit status stay as they are.

The benchmark measures two things that have stated targets: the cost of `EchoProbe` relative to a bare raw-socket round trip, and the delay between stopping a worker and its end. It prints both, and the last line even repeats "goal under 2000 ms". After that line `main` returns 0 unconditionally, so the number and the goal stand side by side and nothing compares them.

Two example results show the gap. If the bare median is 0.040 ms and the probe median is 0.100 ms, the program prints 2.50x and exits with 0. If a stopped worker takes 2300 ms to end, the worst figure is printed as 2300.0 ms next to a goal of under 2000 ms, and the status is again 0. With `--check`, the first case gives the line "check: EchoProbe (datagram socket): goal missed" when it concerns the datagram socket, the second gives a similar line naming the delay, and either one makes the status 3.

I make the verdict opt-in instead of changing the default status. Timings depend on the machine, and someone exploring a slow or busy one probably wants the figures without a failure. A run without arguments therefore still ends with 0 after the last line, and its printed text does not change. The extra "check:" lines appear only when the option is given, after the existing figures.

The harder question is what counts as meeting a goal, because a failed measurement looks excellent here. When the bare run yields no replies, its median is 0 and the ratio is printed as 0.00x, which a plain comparison against 2 would accept. In the stop loop, `took` starts at 0 and is assigned only by the work passed to `InNamespace`. That function returns false without running the work when the namespace cannot be entered, so the program would report a worker that ended 0.0 ms later. A check that trusted these zeros would pass exactly when the setup is broken.

So each noted result carries two facts: whether it was measured, and whether it met the goal. A small `GoalCheck` class collects a line for every result that fails on either count, and `Report` prints them and returns the status. Keeping "not measured" apart from "goal missed" in the text matters to whoever reads the output, since one points at the lab and the other at the code under test. Both give status 3, because neither supports the claim that the goals hold.

For the stop loop, "measured" is simply the return value of `InNamespace`. For the probe comparison it needs three conditions: the group range was set, the bare run has enough replies, and the probe run has enough replies. The first matters because the `sysctl` command is what selects between the datagram and the raw socket. Its result is ignored today, so if it failed, the row labelled "raw" could in fact describe the other kind of socket. `Exec` already reports success as a bool, so keeping that value is enough.

For "enough replies" I require more than half of `kRounds`. Only answered rounds contribute a time, so a handful of lucky replies would still give a plausible median. If lost rounds are thought of as infinitely slow, the median is still a finite time as long as more than half were answered, which makes this a natural limit. Demanding every reply would be stricter, but one lost packet would then fail a run whose typical cost is perfectly clear. The printed reply counts still show such losses.

The comparisons follow the wording of the goals. "Within 2x" includes the boundary, so the probe median may be equal to twice the bare median: 0.080 ms against 0.040 ms passes. "Under 2000 ms" excludes it, so exactly 2000 ms is a miss. I compare the medians by multiplying the bare one instead of dividing by it, which avoids a special case for zero. An empty bare run is already caught by the reply count.

I judge every stop delay separately, although `worst` alone would decide the same pass or fail for delays that were measured. A maximum hides a run that never happened, because its 0 can never be the worst value. Noting each delay catches that, and it also tells the reader at which point of the request the worker was slow to stop.

Arguments need some care too. `main` takes no parameters today, so anything on the command line is ignored. If that stayed true for unknown words, a misspelt `--chek` in a script would run the benchmark, exit with 0 and look like a pass. I therefore reject anything except `--check`, print the offending argument and a usage line on standard error, and return 1. This happens before the lab is considered, so the mistake is reported even where no lab can run. The only thing a caller could lose is an argument that had no effect before.

The exit statuses now mean enough that they belong in the comment at the top, next to the note about needing root. Status 2 keeps its meaning of a lab that cannot run here, which lets a script skip the benchmark there instead of counting it as a failure. A missed goal gets its own number, 3, so that it cannot be confused with a lab that fails to build or with wrong arguments, which share 1.

A test of this should cover the decision logic more than the timings. It should confirm that an unknown argument gives 1, that no argument keeps the plain output, and that an unmeasured result is never reported as "all goals met". The two boundaries, a ratio of exactly 2 passing and a delay of exactly 2000 ms failing, deserve a case each. One limit remains: a worker that has ended on its own before the stop would still show a very short delay, so the printed figures are worth a look when the setup changes.

@@ -2,6 +2,10 @@
 // echo round trip (goal: within 2x), and the time from stopping the search
 // worker during a request to its end (goal: under the 2000-ms time-out).
 // Needs root: runs in a lab of its own.
+//
+// With --check it also judges the figures against these goals. Exit status:
+// 0, or 1 when the arguments are wrong or the lab cannot be built, 2 when no
+// lab can run here, 3 when --check finds a goal missed or not measured.
 #include <arpa/inet.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -122,9 +126,67 @@
     return Ms(Clock::now() - stop);
 }
 
+// The goals, and the exit status when --check finds one missed or unmeasured.
+constexpr double kMostTimesBare = 2.0;
+constexpr double kStopGoalMs = 2000;
+constexpr int kGoalMissed = 3;
+
+// Collects what --check has to say about the goals.
+class GoalCheck {
+public:
+    // Notes one result. `measured` is false when the measurement did not take
+    // place or rests on too few replies: its zeros must not pass for speed.
+    void Note(const std::string& what, bool measured, bool met) {
+        if (!measured) {
+            failures.push_back(what + ": not measured");
+        } else if (!met) {
+            failures.push_back(what + ": goal missed");
+        }
+    }
+
+    // Prints the verdict and returns the exit status that goes with it.
+    int Report() const {
+        for (const std::string& failure : failures) {
+            std::printf("check: %s\n", failure.c_str());
+        }
+        if (!failures.empty()) {
+            return kGoalMissed;
+        }
+        std::printf("check: all goals met\n");
+        return 0;
+    }
+
+private:
+    std::vector<std::string> failures;
+};
+
+// Whether more than half of the rounds were answered; with fewer, the median
+// of the answered ones says little.
+bool EnoughReplies(const std::vector<double>& times) {
+    return times.size() > static_cast<size_t>(kRounds / 2);
+}
+
+// False, with a message, when there is an argument other than --check.
+bool ParseArguments(int argc, char** argv, bool* check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "echo_probe_bench: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: echo_probe_bench [--check]\n");
+            return false;
+        }
+        *check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ParseArguments(argc, argv, &check)) {
+        return 1;
+    }
+    GoalCheck goals;
     const std::string reason = lab::LabUnavailableReason();
     if (!reason.empty()) {
         std::fprintf(stderr, "echo_probe_bench: %s\n", reason.c_str());
@@ -141,7 +203,8 @@
     std::printf("bare raw echo round trip: median %.3f ms, p90 %.3f ms (%zu replies)\n",
                 Median(bare), Percentile90(bare), bare.size());
     for (const auto& [name, range] : {std::pair{"datagram", "0 2147483647"}, {"raw", "1 0"}}) {
-        lab.Exec("host", std::string("sysctl -q -w net.ipv4.ping_group_range='") + range + "'");
+        const bool rangeSet = lab.Exec(
+            "host", std::string("sysctl -q -w net.ipv4.ping_group_range='") + range + "'");
         std::vector<double> probes;
         lab.InNamespace("host", [&] { probes = ProbeTimes(live); });
         // The difference is the socket each call opens and closes.
@@ -151,15 +214,20 @@
             name, Median(probes), Percentile90(probes), probes.size(),
             Median(bare) > 0 ? Median(probes) / Median(bare) : 0.0,
             (Median(probes) - Median(bare)) * 1000);
+        goals.Note(std::string("EchoProbe (") + name + " socket)",
+                   rangeSet && EnoughReplies(bare) && EnoughReplies(probes),
+                   Median(probes) <= kMostTimesBare * Median(bare));
     }
     double worst = 0;
     for (int delay : {100, 500, 900, 1300, 1700}) {
         double took = 0;
-        lab.InNamespace("host", [&] { took = CancelToEnd(delay); });
+        const bool ran = lab.InNamespace("host", [&] { took = CancelToEnd(delay); });
+        goals.Note("stop " + std::to_string(delay) + " ms into a request", ran,
+                   took < kStopGoalMs);
         std::printf("stop %4d ms into a 2000-ms request: worker ended %.1f ms later\n", delay,
                     took);
         worst = std::max(worst, took);
     }
     std::printf("stop to worker end: worst %.1f ms (goal under 2000 ms)\n", worst);
-    return 0;
-}
+    return check ? goals.Report() : 0;
+}
